A freshly started player that cannot be asked to start minimised is put away the first time a tick finds its window. That pending put-away outlives the commands given in the meantime. If the user picks "Restore" first, the next tick that finds the window hides it again. If the user closes the window first, a player opened later by hand is hidden instead. The same pending request survives shut-down, which is meant to leave the window in view. Restoring the player, closing its window and shutting down should settle the matter, so that no later tick undoes them. Players nobody has touched must still be put away.

A launch of a non-bundled player sets `putAwayWhenFound`, because that player takes no `--minimized` argument and comes up in view. `followPlayerWindow` then acts on the flag: when `found` is not 0 and the flag is set, it clears the flag and, if `toIcon` holds, hides the window. Keeping the flag until a window turns up is deliberate, since a player can need longer than one tick to show itself.

The weakness is that the flag changes in only two places, the next launch and that tick. `RestorePlayer`, `ClosePlayer` and `shutDownPlayerControl` all decide what happens to the player's window, yet none of them touches the flag. A request made at launch can therefore override a command the user gives afterwards.

The restore case is easy to reach. Play commands call `launchPlayer` and then `ShowPlayerIcon`, so the player's icon can be in the tray before its window exists. Say `PlayerIcon` is 1, a tray is available and a non-bundled player has just started. The user picks "Restore" while `findPlayer` still returns 0. Today `restore(0)` does nothing, the icon is taken down, `playerWindow` becomes `Normal`, and `putAwayWhenFound` stays true. When a later tick finds the window, say with handle 7, it calls `hide(7)`. The user asked to see the player and watches it vanish.

With the request dropped by the restore, the same sequence leaves `putAwayWhenFound` false. The tick that finds handle 7 skips the put-away and reads the window's real placement, so a window that came up normally is recorded as `Normal`. The same holds when the window already exists but no tick has run since the launch: `restore(7)` shows it, and the following tick no longer hides it.

Closing has a different symptom. Suppose the window with handle 7 is up, no tick has run yet, and the user picks "Close". Today `close(7)` is called and the icon goes, but the flag is still true. If the user later opens the player by hand and it gets handle 9, the first tick that finds it calls `hide(9)`, although this program never launched that instance. Once the request goes with the closed window, handle 9 is treated like any other player window.

I only want `ClosePlayer` to drop the request when it really found a window. With `found` equal to 0, `close(0)` changes nothing and the started player is still on its way, so its request remains valid and it should be put away as it is today. Clearing unconditionally would make that late window pop up in view right after the user asked for it to go. There is also a small benefit when a window is found: `close` is only a request, so if the player stays open for a moment, or keeps its window open, the pending put-away does not hide it.

Shut-down restores the window so that the player stays usable after this program ends. A tick that ran after `shutDownPlayerControl` with the flag still set would hide the window again, and nothing would be left to bring it back. Whether the timer can still fire at that point has to be checked in the controller. Dropping the request there is right in either case, because shut-down is the last word on the window.

Restore and shut-down need the same thing: drop the request, find the window, restore it. I put that into one file-local function, `bringBackPlayer`, which returns the handle because `RestorePlayer` uses it to decide about the icon. This way neither path can restore the window and forget the request. It clears the flag whether or not a window is found, since the user's wish to see the player also applies to a window that is still to come.

The two remaining steps of the request's life go next to it: `requestPutAway` for the launch and `putAwayOnceFound` for the tick. Their conditions stay as they are. A failed launch or a bundled player gives false, a missing window keeps the request, and a found window consumes it even when `toIcon` is false. Having these together makes it clear that the flag belongs to one launch, which three separate assignments in three functions would not convey.

I considered letting the tick sort this out by looking at `playerWindow`, for example skipping the put-away when the state reads `Normal`. That does not work, because `RestorePlayer` is not the only source of `Normal`: the tick records it for any window shown normally, so a player already running before the launch would produce it too. Tracking the launched process would be more exact, but `PlayerLauncher::start` returns only a bool, and the interface would have to grow for it. The existing flag carries enough information once the commands respect it.

Nothing in the public interface changes. `putAwayWhenFound` keeps its name and type, and `launchPlayer` still returns what the launcher reports. The calls on `windows` and on the tray forms keep their order in the restore, close and shut-down commands. The comment at the top of the file should mention which functions can settle a put-away before a tick does, because that is now part of how they work together.

Tests should pin both directions. After a non-bundled launch, `RestorePlayer` with no window followed by a tick that finds one must leave the window in view, and so must a restore of a window that is already there. After `ClosePlayer` on an existing window, a new window must not be hidden by the next tick. After `ClosePlayer` with no window, the late window must still be put away. A launch followed only by ticks must hide the window once it appears, and `shutDownPlayerControl` must leave `putAwayWhenFound` false.

@@ -2,13 +2,50 @@
  * Drives the outside player through the PlayerControl's seams. launchPlayer starts it, and
  * followPlayerWindow copies the window's placement into the state and hides or shows the window
  * and the player's tray icon to match. The other functions restore or close the player. The window
- * is looked up by title anew on each use.
+ * is looked up by title anew on each use. A player that comes up in view is put away by the first
+ * followPlayerWindow that finds it, unless RestorePlayer, ClosePlayer or shutDownPlayerControl has
+ * settled what becomes of its window before that.
  */
 #include "player/PlayerControl.h"
 
 #include "player/PlayerFolder.h"
 
 namespace tm2 {
+
+namespace {
+
+// A player that cannot be asked to start minimised comes up in view and has to be put away. The
+// request for that belongs to one launch: requestPutAway makes it, and putAwayOnceFound carries it
+// out on the first tick that finds the window. A command that settles what becomes of the window
+// earlier drops the request, so that no later tick undoes the command.
+
+// Only a non-bundled player is flagged: the bundled one is given --minimized in its arguments, so
+// it needs no putting away.
+void requestPutAway(PlayerControl& player, const Settings& settings, bool started) {
+    player.putAwayWhenFound = started && !isBundledPlayer(settings.EXENAME);
+}
+
+// The flag is cleared only once a window is found, so a player whose window appears late is still
+// put away on a later call.
+void putAwayOnceFound(PlayerControl& player, WindowHandle found, bool toIcon) {
+    if (found == 0 || !player.putAwayWhenFound)
+        return;
+    player.putAwayWhenFound = false;
+    // A player that started in view: behind its icon it is minimised.
+    if (toIcon)
+        player.windows.hide(found);
+}
+
+// Shows the player's window normally and returns it, 0 when there is none. The request is dropped
+// in either case: a window that is still to come is wanted in view as well.
+WindowHandle bringBackPlayer(PlayerControl& player) {
+    player.putAwayWhenFound = false;
+    const WindowHandle found = player.findPlayer();
+    player.windows.restore(found);
+    return found;
+}
+
+} // namespace
 
 PlayerControl::PlayerControl(PlayerWindows& playerWindows, PlayerLauncher& playerLauncher,
                              TrayIcon& mainIcon, TrayIcon& playerIcon)
@@ -26,9 +63,7 @@
 bool launchPlayer(PlayerControl& player, const Settings& settings, const QString& target) {
     const bool started =
         player.launcher.start(settings.EXENAME, playerArguments(settings.EXENAME, target));
-    // Only a non-bundled player is flagged: the bundled one is given --minimized in its arguments,
-    // so it needs no putting away.
-    player.putAwayWhenFound = started && !isBundledPlayer(settings.EXENAME);
+    requestPutAway(player, settings, started);
     return started;
 }
 
@@ -40,14 +75,8 @@
 void followPlayerWindow(AppState& state, PlayerControl& player) {
     const bool toIcon = player.reducesPlayerToIcon(state.settings);
     const WindowHandle found = player.findPlayer();
-    // The flag is cleared only once a window is found, so a player whose window appears late is
-    // still put away on a later call.
-    if (found != 0 && player.putAwayWhenFound) {
-        // A player that started in view: behind its icon it is minimised.
-        player.putAwayWhenFound = false;
-        if (toIcon)
-            player.windows.hide(found);
-    }
+    // Before the placement is read, so that a window put away now is recorded as minimised.
+    putAwayOnceFound(player, found, toIcon);
 
     switch (player.windows.placement(found)) {
     case WindowPlacement::Normal:
@@ -85,8 +114,7 @@
 }
 
 void RestorePlayer(AppState& state, PlayerControl& player) {
-    const WindowHandle found = player.findPlayer();
-    player.windows.restore(found);
+    const WindowHandle found = bringBackPlayer(player);
     // With no window found the icon is taken down, as nothing is left behind it; the state reads
     // Normal either way.
     if (found == 0)
@@ -95,13 +123,18 @@
 }
 
 void ClosePlayer(PlayerControl& player) {
-    player.windows.close(player.findPlayer());
+    const WindowHandle found = player.findPlayer();
+    player.windows.close(found);
+    // The request to put the player away goes with its window, or it would hide a player opened
+    // later by hand. With no window found the started player is still to come, and is put away then.
+    if (found != 0)
+        player.putAwayWhenFound = false;
     player.Winplay3Icon.setIconInTray(false);
 }
 
 void shutDownPlayerControl(PlayerControl& player) {
     player.frmTrayIcon.setIconInTray(false);
-    player.windows.restore(player.findPlayer());
+    bringBackPlayer(player);
     player.Winplay3Icon.setIconInTray(false);
 }
 
